Property lookup by name requires the exact capitalisation. Asking for "successratecap" when the class declares "SuccessRateCap" finds nothing, as if the property did not exist, although engine names ignore case. A name that differs from a declared property only in the case of its ASCII letters should find that property. A name that matches exactly somewhere in the class chain must keep resolving to the same property as today.

FindReflectedProperty walks from the class's own struct up through each SuperStruct and compares the text of each property name with the requested name using ==. That comparison is case-sensitive, whereas names in the engine being emulated compare without regard to case. Someone who types a property name with the wrong capitals therefore gets the empty result, which looks the same as a misspelled or missing property. The status command and the world-file code both look properties up through this function, so making the lookup tolerant here helps both of them.

The simplest approach would be to replace == with a case-insensitive comparison. That could change results that are correct today: if a subclass declares "Speedcap" and its parent declares "SpeedCap", a request for "SpeedCap" reaches the parent's property now, but would stop at the subclass. I therefore keep the exact comparison as the deciding one for the whole chain. During the same walk I remember the first property that matches when case is ignored, and I use it only once the chain is exhausted without an exact match. This needs no second walk, and every name that resolves today still resolves to the same property with the same type text.

Take a class that declares "SuccessRateCap" as a FloatProperty. A request for "successratecap" fails the == test on every property today, so the function returns a null property with an empty type. With the fallback, the walk remembers that property and returns it with the type "FloatProperty". A request for "SuccessRateCaps" still returns the empty result, because the comparison covers the full length of both names. In the subclass example, "speedcap" matches neither spelling exactly, so it gets the subclass's "Speedcap", which comes first in the walk. This is the same nearest-class rule that exact names follow.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for every char value. Property names are almost certainly ASCII, so a small explicit fold is enough, and any other byte has to match as it stands. The four-iterator form of std::equal also handles names of different lengths, so no separate size check is needed. A null class still skips the loop, leaves the remembered property null and returns the empty result.

No signature changes, so callers need no adjustment to compile. The world state stores a value under the name it asked for, so a name typed in another case probably appears there in that spelling, which seems acceptable. Tests should pin down that a differently cased name finds the same property pointer and type as the exact name, that an exact match in a parent beats a case-only match in a subclass, that the nearest class wins when only case-only matches exist, and that an unknown name still gives a null property.

@@ -6,6 +6,7 @@
  */
 #include "ReflectedProperty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,20 +32,37 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Folds A-Z only, whatever the locale; any other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Example: "successratecap" and "SuccessRateCap" are the same name here.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 }  // namespace
 
 ReflectedProperty FindReflectedProperty(emu::Game& game, const emu::Class* cls,
                                         const std::string& name) {
+    // The nearest property whose name differs in case alone; it counts only when no class in the
+    // chain has the exact spelling.
+    const emu::Property* otherCase = nullptr;
     // Walks from the class's own struct up through each SuperStruct; a null class skips the loop.
-    // The first match wins, so a subclass property hides a parent property of the same name.
+    // The first exact match wins, so a subclass property hides a parent property of the same name.
     for (const emu::Struct* s = cls != nullptr ? &cls->Base : nullptr; s != nullptr;
          s = s->SuperStruct) {
         for (const emu::Property* p = s->ChildProperties; p != nullptr;
              p = reinterpret_cast<const emu::Property*>(p->Base.Next)) {
-            if (game.NameText(p->Base.NamePrivate) == name)
-                return {p, game.NameText(p->Base.ClassPrivate->Name)};
+            const std::string text = game.NameText(p->Base.NamePrivate);
+            if (text == name) return {p, game.NameText(p->Base.ClassPrivate->Name)};
+            if (otherCase == nullptr && SameNameIgnoringCase(text, name)) otherCase = p;
         }
     }
+    if (otherCase != nullptr)
+        return {otherCase, game.NameText(otherCase->Base.ClassPrivate->Name)};
     // A null property with an empty type, which every check here rejects.
     return {};
 }
